The contour label tests check the text angle only on contours that run along the x or y axis. The angle on a slanting contour is not checked anywhere, so a wrong "never upside down" rule could go unnoticed for the most common contours.

Please cover slanting contours, open and closed, in all four slanting directions. Check the text angle, the text position and both ends of the gap. The north/south test should also say where its gap lies, and the closed square test should check that the text stands in the middle of its gap. The labelling command itself must not change.

The labelling command writes an elevation into a gap in a contour and aligns the text with the line, turning it by pi when it would read upside down. That turning rule has to hold over a whole range of directions, but the present tests sample it only on the axes. The north/south test expects 0.5 * Pi and 1.5 * Pi, which are exactly the two limits of the rule, and nothing pins the directions in between.

This matters because a wrong rule can satisfy every axis direction. Suppose the text were turned only when the line runs exactly west. North and south would keep their own direction, east would stay at 0 and west would be turned to 0, all as expected. A contour heading 0.7 * Pi, which is up and to the left, would keep that angle and its text would read upside down. Real contours almost never follow an axis, so the untested case is the usual one.

There is a second, smaller weakness in the same place. The north/south test counts two polylines after the cut but never looks at where the cut is. With a height of 4 and the elevation text "7", the radius is half of one character times 4, so 2, and the gap on the line x = 0 should run between y = 48 and y = 52. Under the present lines a gap from 40 to 60 would pass just as well. With the new lines the northward case expects the first piece to stop at (0, 48, 7) and the second to resume at (0, 52, 7), and the southward case expects the two the other way round.

The closed square test has the opposite gap in its checks: around the label it asserts the count and the angle, but not the position. Each case already carries the first and last point of the trimmed polyline, and the pick is midway between them. I can therefore compare the text's alignment point with that midpoint without giving the cases another field. For the case whose ends are x = 35 and x = 25 on the bottom side, the text has to stand at (30, 0, 20).

For the slanting cases I want the expected points derived from a direction, not typed as long decimals. A small helper, Along, gives the point at a signed distance from another point in a given direction, at the same elevation. A second helper, ExpectInGap, takes the label and the two gap ends and checks that the text is on the pick, that the line stops one radius before it, and that it resumes one radius after it. The second goes through ExpectPoint, so it inherits its tolerance of 1e-9 for the host's trim.

I keep two directions apart in the new cases: the heading of the contour, which decides which end of the gap is which, and the angle of the text, which is the heading after any turn. Checking only the text angle would hide a gap whose ends were exchanged, because the turn makes both senses of a slanting line read the same. Checking only the ends would miss the turn itself. The cases state both values explicitly, so that the test does not repeat the rule it is meant to verify.

For open contours I use lines of length 100 through (50, 50), with headings 0.2, 0.7, 1.3 and 1.8 times Pi. The expected text angles are 0.2, 1.7, 0.3 and 1.8 times Pi, since the two lines that run west are turned. I avoid the exact diagonals here because their x and y offsets have equal size, so a mix-up of the two could hide. At 0.2 * Pi a radius of 5 gives offsets of about 4.045 in x and 2.939 in y, which are clearly different.

For closed contours a counter-clockwise diamond is enough, because its four sides run in the four slanting directions. Picking (75, 75) on the upper right side, where the line heads 0.75 * Pi, with the height 5 and the text "20", gives a radius of 5. The trimmed polyline should end near (78.54, 71.46) and start near (71.46, 78.54), and the text angle should be 1.75 * Pi. As a closed contour stays one polyline after the cut, the line stops at points.back() and resumes at points.front().

Both new tests compare the angle with a tolerance of 1e-9 instead of the 1e-12 used for the axis cases. The gap ends on a slanting line come from square roots and trigonometric functions, so a little rounding is to be expected. A real mistake in the turn would be off by pi, so the looser figure gives nothing away. The existing 1e-12 checks stay as they are.

I considered adding the slanting directions to the existing case tables instead. The square's cases are tied to a square, and the north/south loop is driven by a bool with a comment explaining why those two directions are special. Stretching either of them would blur what it documents, so separate tests are clearer. I also considered checking the rotation in the drawing written as DXF, but that depends on how the export converts angles, which would have to be checked first and is a different question from the turning rule.

I leave out directions very close to vertical. The contract says that text is never upside down, and the north/south test already fixes the two vertical directions, but a line a tiny fraction of a degree past north might probably meet some tolerance in the command. I do not want a test to decide that silently. Headings well inside each quadrant follow directly from the stated behaviour.

Each slanting case starts from an empty drawing through contourtest::ClearDrawing, so the counts of polylines and texts refer to that case alone. LUPREC is set to 0 in both tests, as in the north/south one, which keeps the label at two characters and the radius predictable. The comment at the top of the file lists what the tests cover, so it should mention slanting lines and the place in the gap as well.

@@ -1,6 +1,7 @@
 // Contour labels: the gap cut into open and closed contours, the text's elevation, height,
-// angle (never upside down), layer and colour, the trailing-zero trim, the construction
-// circle that never stays, the Undo keyword and the object snap held while picking. The gaps
+// angle (never upside down, on slanting lines too), place in the gap, layer and colour, the
+// trailing-zero trim, the construction circle that never stays, the Undo keyword and the
+// object snap held while picking. The gaps
 // are cut by the host's own TRIM, which keeps the first piece in the picked polyline and makes
 // the second piece the newest entity.
 #include <unistd.h>
@@ -31,6 +32,11 @@
 // The host's trim cuts where the circle meets the line, to rounding.
 void ExpectPoint(const Point3& got, const Point3& want) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "coordinate " << k;
+}
+
+// The point `distance` away from `from` in the direction `angle` (radians), at its elevation.
+Point3 Along(const Point3& from, double angle, double distance) {
+    return {from[0] + distance * std::cos(angle), from[1] + distance * std::sin(angle), from[2]};
 }
 
 void MakePolyline(const std::vector<Point3>& pts, int flags, const std::string& layer, int color) {
@@ -77,6 +83,15 @@
         hst_relrb(list);
     }
     return out;
+}
+
+// The label stands on `pick`, and the line, running in direction `heading`, stops one
+// `radius` before the pick (at `stop`) and goes on one `radius` after it (at `resume`).
+void ExpectInGap(const Label& label, const Point3& stop, const Point3& resume, const Point3& pick,
+                 double heading, double radius) {
+    ExpectPoint(label.align, pick);
+    ExpectPoint(stop, Along(pick, heading, -radius));
+    ExpectPoint(resume, Along(pick, heading, radius));
 }
 
 long CountOf(const char* type) {
@@ -216,7 +231,37 @@
         const std::vector<Label> labels = Labels();
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_NEAR(Unturned(labels[0].angle), c.angle, 1e-12);
+        // The text stands in the middle of the gap.
+        ExpectPoint(labels[0].align, {(c.first[0] + c.last[0]) / 2, (c.first[1] + c.last[1]) / 2, 20});
         EXPECT_EQ(CountOf("CIRCLE"), 0);
+    }
+}
+
+TEST_F(ContourLabel, ClosedContourAslantIsLabelledFromLeftToRight) {
+    // A counter-clockwise diamond, picked in the middle of each side.
+    struct Case {
+        const char* pick;
+        Point3 at;
+        double heading, angle;
+    } cases[] = {
+        {"75,25", {75, 25, 20}, 0.25 * Pi, 0.25 * Pi},
+        {"75,75", {75, 75, 20}, 0.75 * Pi, 1.75 * Pi},  // runs west: turned
+        {"25,75", {25, 75, 20}, 1.25 * Pi, 0.25 * Pi},  // runs west: turned
+        {"25,25", {25, 25, 20}, 1.75 * Pi, 1.75 * Pi},
+    };
+    SetVar("LUPREC", int16_t{0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        contourtest::ClearDrawing();
+        MakePolyline({{50, 0, 20}, {100, 50, 20}, {50, 100, 20}, {0, 50, 20}}, 9, "0", 5);
+        Run({"5", c.pick});  // "20": radius 5
+        const std::vector<Line> lines = contourtest::ReadLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].Closed());
+        const std::vector<Label> labels = Labels();
+        ASSERT_EQ(labels.size(), 1u);
+        ExpectInGap(labels[0], lines[0].points.back(), lines[0].points.front(), c.at, c.heading, 5);
+        EXPECT_NEAR(Unturned(labels[0].angle), c.angle, 1e-9);
     }
 }
 
@@ -231,7 +276,34 @@
         Run({"4", "0,50"});
         ASSERT_EQ(Labels().size(), 1u);
         EXPECT_NEAR(Labels()[0].angle, north ? 0.5 * Pi : 1.5 * Pi, 1e-12);
-        EXPECT_EQ(contourtest::ReadLines().size(), 2u);
+        const std::vector<Line> lines = contourtest::ReadLines();
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectInGap(Labels()[0], lines[0].points.back(), lines[1].points.front(), {0, 50, 7},
+                    north ? 0.5 * Pi : 1.5 * Pi, 2);  // "7": radius 4 x 1 x 0.5
+    }
+}
+
+TEST_F(ContourLabel, SplitContourAslantIsLabelledFromLeftToRight) {
+    // Lines of length 100 through the pick: heading of the line, angle of the text.
+    const Point3 pick{50, 50, 30};
+    const std::pair<double, double> cases[] = {
+        {0.2 * Pi, 0.2 * Pi},
+        {0.7 * Pi, 1.7 * Pi},  // runs west: turned
+        {1.3 * Pi, 0.3 * Pi},  // runs west: turned
+        {1.8 * Pi, 1.8 * Pi},
+    };
+    SetVar("LUPREC", int16_t{0});
+    for (auto [heading, angle] : cases) {
+        SCOPED_TRACE(heading);
+        contourtest::ClearDrawing();
+        MakePolyline({Along(pick, heading, -50), Along(pick, heading, 50)}, 8, "0", 256);
+        Run({"5", "50,50"});  // "30": radius 5
+        const std::vector<Line> lines = contourtest::ReadLines();
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<Label> labels = Labels();
+        ASSERT_EQ(labels.size(), 1u);
+        ExpectInGap(labels[0], lines[0].points.back(), lines[1].points.front(), pick, heading, 5);
+        EXPECT_NEAR(Unturned(labels[0].angle), angle, 1e-9);
     }
 }
 
